Injected faults misbehave in two situations. A truncate fault on a download that asks for a single byte range should let the first N bytes of that reply through, but it counts from the start of the whole file, so a resumed download gets too few bytes or none. That makes it impossible to test a second interruption. Also, a request held by an injected delay sleeps to the end even after the sandbox is told to stop, so a long delay holds up shutdown. Truncation should count the bytes actually sent, and stopping should end pending delays promptly. Truncation of requests without a range must stay as it is.

The two problems are in the two hooks that carry out a fault: the step before routing, which applies the delay, and the step after routing, which cuts the body. Both treat the simple case correctly, namely a full reply from a server that keeps running. Each goes wrong because it ignores something about its surroundings.

I start with truncation. When the reply has a content provider, the present code wraps it in a lambda that tests `offset < keep` and then passes `std::min(size, keep - offset)` to the real provider. This treats `offset` as the number of bytes already sent. That holds only when the reply begins at byte 0. For a range request, httplib passes the provider offsets into the whole content, so the first call arrives with the start of the range.

Take a fault with `truncate=100` and a request for bytes 1000 to 1999 of a larger file. The first call has offset 1000 and size 1000. The present test asks whether 1000 is less than 100, gets false, and the connection breaks off with no body at all. For bytes 50 to 199 the result is less obvious: offset 50 passes the test, the size is cut to 50, and the next call at offset 100 fails. The client gets 50 bytes where the fault promises 100.

This matters because resuming is exactly where a client needs such a test. A client whose download was cut once asks for the remainder with a range, and the interesting question is whether it copes with being cut again after some progress. With the present arithmetic the second attempt makes no progress whenever the range starts at or beyond N, so the test would exercise a different failure from the intended one.

The remedy is to measure progress from the first offset the provider is asked for. I put this in a small class, `BodyCut`, which holds the limit and remembers the first offset. Its `sent` method returns the distance from that offset, and `allowed` returns how much of the requested size may still go out, with 0 meaning that the reply breaks off. For bytes 1000 to 1999, the first call now gets 100 allowed bytes, and the call at offset 1100 gets 0. For bytes 50 to 199, all 100 bytes go out before the break.

A provider may write less than it is asked for, so I cannot count what was allowed and call it sent. If the real provider delivers 60 bytes at a time, the second call comes at offset 1060, `sent` gives 60 and `allowed` gives 40. Deriving the count from the offset gets this right without wrapping the sink. Wrapping `DataSink` would be the other way to count, but then I would have to reproduce each of its callbacks for whatever the inner provider uses, which is more exposure to httplib than the problem needs.

I also considered computing the start from the parsed ranges in the request. That would mean handling open-ended and suffix ranges myself, work that httplib has already done by the time it calls the provider. The first offset is the resolved answer, so using it is simpler. A request for several ranges in one reply is a different matter: the gaps between parts would count as sent bytes, so such a reply may be cut early. I accept that, since a resuming client asks for one range, and I keep the goal to that case.

Without a range nothing changes. The first offset is 0, so `sent` returns the offset itself, and `allowed` gives the same `min` as the present expression. With `truncate=0` the first call is refused as before, and a limit larger than the body lets all of it through.

Replies held in memory take a second path, where the body moves into a shared string and a provider serves it. There the offset is also the index into the string. I expect httplib to have already reduced such a body to the range before this hook runs, which still has to be checked against the version in use. If so, indexing by the original offset would skip bytes or run past the end. Using `sent` as the index reads the string from its beginning, and I keep an explicit bound against `body->size()`.

The two providers share the cut, the headers and the handling of the content type, so I move all of it into one function, `truncateReply`, and `afterRoute` only decides whether to call it. The details that matter there stay: `Content-Type` is erased because `set_content_provider` adds it again, and the original resource releaser is still called through the replacement one. `BodyCut` is held through a `shared_ptr`, as the in-memory body already is, so a copy of the provider function cannot start counting afresh.

The second problem is the plain `sleep_for` over the whole `delayMs`. It cannot be interrupted, and `m_server.stop()` knows nothing about it. The worker sleeps on, and the server probably cannot finish while it waits for its workers. With `delay=600000` and a stop one second after the request arrives, that worker stays asleep for another 599 seconds.

A condition variable would be the usual way to wake a sleeper, but `stop()` is documented as callable from a signal handler, and notifying one there is not safe. A lock-free atomic flag is, so `stop()` sets `g_stopping` before it stops the server, and `waitDelay` sleeps in steps of at most 50 milliseconds, looking at the flag between them. I add a `static_assert` that the flag is lock-free. Each step is limited to the time left before a steady-clock deadline, so an undisturbed delay still lasts its full length and the steps do not add up to extra time. A delay of 0 ends the loop before its first sleep.

The flag lives at file level because that keeps the class declaration unchanged. The consequence is that it covers every server in the process, which fits a sandbox program that creates one. `run()` clears it before listening, so a server started after an earlier one has stopped gets proper delays again. When the flag cuts a delay short, the request simply goes on as if the delay had elapsed: a reset or an injected status is still applied, and otherwise the route serves it. Answering in some special way would add a kind of reply that no fault describes.

For tests, I would pin a truncated range download that starts beyond N and expects exactly N bytes, taken from the start of the range, and one that starts below N, such as 50 to 199 with a limit of 100. An ordinary truncated download should keep its byte count. For shutdown, a test should hold a request with a long delay, stop the server and check that `run()` returns well before the delay would have ended. A short delay on a running server should still take at least its stated time.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -27,6 +31,15 @@
 thread_local std::optional<Fault> t_fault;
 // Set when the request was answered before routing; its body was never read.
 thread_local bool t_answeredEarly = false;
+
+// Set by stop() and cleared by run(); injected delays end early while it is set.
+// stop() may be called from a signal handler, so the delays look at a lock-free
+// flag instead of waiting on a condition variable. Shared by the whole process.
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stop() may run in a signal handler");
+
+// The longest a delay sleeps before it looks at g_stopping again.
+constexpr std::chrono::milliseconds DelayStep{50};
 
 // Aborts the connection with a TCP reset and no reply: the socket is swapped
 // for an unconnected one (dup2 closes the original, and SO_LINGER 0 makes that
@@ -61,6 +74,80 @@
         res.status = fault.status;
         res.set_content("Injected fault: status " + std::to_string(fault.status), "text/plain; charset=utf-8");
     }
+}
+
+// Waits out an injected delay, or less when the server is told to stop.
+void waitDelay(int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (auto now = Clock::now(); now < end && !g_stopping; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(DelayStep, end - now));
+}
+
+// Says where a truncate fault cuts a reply body that is being sent. httplib
+// passes a content provider offsets into the whole content, and the reply to a
+// Range request starts at the first byte of the range, not at 0; so the bytes
+// sent are counted from the first offset asked for.
+class BodyCut {
+public:
+    explicit BodyCut(std::size_t keep) : m_keep(keep) {}
+
+    // The number of body bytes sent before the one at offset.
+    std::size_t sent(std::size_t offset)
+    {
+        if (!m_first)
+            m_first = offset;
+        return offset - *m_first;
+    }
+
+    // How many of the size bytes at offset may still go out; 0: break off.
+    std::size_t allowed(std::size_t offset, std::size_t size)
+    {
+        std::size_t before = sent(offset);
+        return before < m_keep ? std::min(size, m_keep - before) : 0;
+    }
+
+private:
+    const std::size_t m_keep;
+    std::optional<std::size_t> m_first;
+};
+
+// Makes the reply send only the first keep bytes of its body, then break off.
+void truncateReply(Response& res, std::size_t keep)
+{
+    res.set_header("Connection", "close");
+    std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type"); // set_content_provider adds it again
+    auto cut = std::make_shared<BodyCut>(keep);
+    if (res.content_provider_) {
+        // Stream the first bytes of the real provider, then break off.
+        auto inner = res.content_provider_;
+        auto release = res.content_provider_resource_releaser_;
+        res.set_content_provider(
+            res.content_length_, type,
+            [inner, cut](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+                std::size_t count = cut->allowed(offset, size);
+                return count > 0 && inner(offset, count, sink);
+            },
+            [release](bool success) {
+                if (release)
+                    release(success);
+            });
+        return;
+    }
+    // A body in memory holds just what is to be sent, so it is read from its
+    // beginning whatever offset the sending starts at.
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    res.set_content_provider(
+        body->size(), type, [body, cut](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+            std::size_t start = cut->sent(offset);
+            std::size_t count = cut->allowed(offset, size);
+            if (count == 0 || start >= body->size())
+                return false;
+            return sink.write(body->data() + start, std::min(count, body->size() - start));
+        });
 }
 
 } // namespace
@@ -117,11 +204,13 @@
 
 void SandboxServer::run()
 {
+    g_stopping = false;
     m_server.listen_after_bind();
 }
 
 void SandboxServer::stop()
 {
+    g_stopping = true; // lets go of the requests held by an injected delay
     m_server.stop();
 }
 
@@ -149,8 +238,7 @@
     }
     if (!t_fault)
         return httplib::Server::HandlerResponse::Unhandled;
-    if (t_fault->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(t_fault->delayMs));
+    waitDelay(t_fault->delayMs);
     if (t_fault->reset) {
         resetConnection(req);
         return answered();
@@ -175,29 +263,5 @@
         return;
     std::size_t keep = std::size_t(t_fault->truncate);
     t_fault.reset();
-    res.set_header("Connection", "close");
-    std::string type = res.get_header_value("Content-Type");
-    res.headers.erase("Content-Type"); // set_content_provider adds it again
-    if (res.content_provider_) {
-        // Stream the first bytes of the real provider, then break off.
-        auto inner = res.content_provider_;
-        auto release = res.content_provider_resource_releaser_;
-        res.set_content_provider(
-            res.content_length_, type,
-            [inner, keep](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                return offset < keep && inner(offset, std::min(size, keep - offset), sink);
-            },
-            [release](bool success) {
-                if (release)
-                    release(success);
-            });
-        return;
-    }
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    res.set_content_provider(body->size(), type, [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset >= keep || offset >= body->size())
-            return false;
-        return sink.write(body->data() + offset, std::min(keep, body->size()) - offset);
-    });
-}
+    truncateReply(res, keep);
+}
